An encrypted USB stick, or a logical volume or software RAID that uses a USB disk, is reported by `isInternalDisk()` as an internal disk. The same happens with a mounted disk image whose file lies on such a disk or on a network share. Only the virtual device itself is judged, so external storage is presented as built in.

These stacked devices should be judged by the storage beneath them, across several layers, and one removable, USB or network part should make the answer false. Ordinary disks and partitions, and virtual devices for which nothing beneath can be found, should keep today's answers.

`isInternalDisk()` resolves the source to the kernel's device name, finds that device's folder through `/sys/class/block`, and steps up to the parent folder if the device is a partition. It then applies two tests to this one folder: whether its path contains `/usb`, and whether its `removable` file reads `1`. If neither test fires, the disk counts as internal. For a plain disk or partition this works, because the resolved path runs through the bus the disk hangs from.

The assumption breaks for devices that the kernel builds on top of others. A device-mapper node, which is what LUKS and LVM create, lives under `/sys/devices/virtual/block`, and so do software RAID and loop devices. That path names no bus, and the `removable` flag there describes the virtual device and not the hardware below it. Both tests therefore look at a folder that cannot answer the question.

Take an unlocked USB stick mounted from `/dev/mapper/backup`. The link resolves to `/dev/dm-0`, and the folder becomes `/sys/devices/virtual/block/dm-0`. It has no `partition` file, its path has no `/usb` in it, and `removable` reads `0`, so the present function returns true. The same stick without encryption, mounted as `/dev/sdb1`, resolves to a path through the USB controller and returns false. Encryption should not change where a disk sits.

This matters because `VolumeInfo.cpp` fills `info.isInternal` straight from this function once it has ruled out a network file system by the mount's type. It has no second check that would notice the mistake, so the right place to correct it is here, where `/sys` is already read.

The kernel already records what I need. A device-mapper or RAID device has a `slaves` folder with a link to each device it is built on. In the example, `dm-0/slaves` holds a link that resolves to a folder ending in `/sdb/sdb1`, somewhere below a `usb` folder. Reducing that to the whole disk gives `/sdb`, whose path contains `/usb`, and the answer becomes false.

I consider treating everything under `/sys/devices/virtual` as not internal, since that is a one-line test. It would be wrong in the more common direction: a laptop with an encrypted system disk would suddenly have no internal disk at all. Matching name prefixes such as `dm-` or `md` has the same fault and adds a list to maintain. Following the links answers the question itself, and an encrypted NVMe disk still comes out as internal because its own folder passes both tests.

Loop devices need a different route, because a file lies beneath them and not a block device. While a loop device is in use, `loop/backing_file` in its folder holds the path of that file. `deviceOf()` gives the `major:minor` of the file system holding the file, and `mounts()` supplies the entry with the same device, so the existing functions do most of the work. For an image at `/media/stick/image.iso` on device `8:17`, the matching mount has the source `/dev/sdb1`. Today `/dev/loop0` gives true for it, and with the lookup it gives false.

The mount entry also carries the file-system type, which settles another case. An image stored on an `nfs4` mount has a source such as `server:/share`, which leads to no folder in `/sys`. `isNetworkType()` recognises the type, so I return false at once. Without that check the search would find nothing beneath the loop device and call a file on a remote server an internal disk.

Devices can be stacked several deep: a logical volume on an encrypted partition on a RAID, or an image inside another image. I keep a list of whole-disk folders, starting with the source's own, and append whatever lies beneath each entry while walking it. A folder is appended only if the list does not hold it yet. Two partitions of one disk in the same volume are therefore judged once, and the walk ends even if the layers should ever refer back to each other. Inside the loop I copy the current entry, since appending may move the list's elements.

With several disks beneath one device, a choice has to be made for mixed sets. I return false as soon as one part is removable, on USB or on the network, because a volume that loses a part when a cable is pulled is not safely built in. True requires that each folder on the list passes both tests.

When nothing beneath can be found, the device is judged by its own folder, exactly as now. This covers a loop device whose image has been deleted, where `lstat` fails and `deviceOf()` returns an empty string; I check for that before comparing it with any mount. It also covers a file system whose `stat` device number differs from the one in mountinfo, as btrfs subvolumes probably show, and a loop device set up directly over a block device node. Staying with today's answer is better there than guessing.

For ordinary disks the list holds one folder. `/dev/sda1` is still reduced to `/sda`, the same two tests run on it, and its `slaves` folder is normally empty, so the result is the same as before. A source that does not start with `/dev/`, or that has no folder in `/sys/class/block`, still returns false. That prefix check moves together with the name lookup into a helper, because the source of an image's mount needs the same treatment: it may be something like `overlay` or `tmpfs`.

The signature stays as it is, and so does the meaning, which is whether the block device sits on a disk that is neither removable nor on USB. The extra cost is one folder listing per disk and one attempt to open the loop file. Only a loop device with a reachable image causes `/proc/self/mountinfo` to be read again. The comment at the top of the code should mention that the function looks through stacked devices, and `deviceOf()` deserves a remark that its format has to match mountinfo's, because the loop lookup now depends on that.

A portable test can pin down the false results for `tmpfs` and for a `/dev/` path that does not exist. The stacked cases depend on real `/sys` entries, so they need a machine where loop or device-mapper nodes can be created. There the useful checks are an encrypted volume on a USB disk giving false, the same on a fixed disk giving true, a RAID with one USB member giving false, and an image on a network mount giving false. I would also check a partition inside a loop device, because the step up to the whole disk has to happen before `loop/backing_file` is read.

@@ -2,7 +2,8 @@
  * Answers questions about mounted file systems from statvfs, /proc/self/mountinfo,
  * /dev/disk/by-label and /sys. A Mount from mounts() supplies the inputs of the other calls: its
  * type goes to isNetworkType(), its source to label() and isInternalDisk(), and its device can be
- * compared with deviceOf(). Nothing is cached, so each call reads the system as it is then, and
+ * compared with deviceOf(). isInternalDisk() looks through encrypted, LVM, RAID and loop devices to
+ * the storage beneath them. Nothing is cached, so each call reads the system as it is then, and
  * failures come back as empty or false results.
  */
 #include "platform/Volumes.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
@@ -63,12 +66,64 @@
     return QString::fromUtf8(out);
 }
 
+// The folder in /sys/devices that describes a block device such as "/dev/sdb1"; empty when there is
+// none.
+QString blockFolder(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {};
+    // Resolving links first gives the kernel's name, which is what /sys/class/block is keyed by.
+    const QString device = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    if (device.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+}
+
+// The folder of the whole disk, given that folder itself or the folder of a partition.
+QString wholeDisk(const QString& folder)
+{
+    // A partition's folder sits inside its disk's folder, and only a partition has this file. For
+    // sda1 the path ends in /sda/sda1, and its parent /sda is the folder with the "removable" flag.
+    if (QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
 // A file that cannot be opened reads as empty. Trimming drops the newline that sysfs puts after a
 // value.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The folders of the devices that an encrypted, LVM or RAID device is built on; empty for a plain
+// disk. They may be folders of partitions.
+QStringList foldersBeneath(const QString& disk)
+{
+    QStringList folders;
+    // The kernel keeps one link here for each device beneath.
+    const QDir parts(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry : parts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders += entry.canonicalFilePath();
+    return folders;
+}
+
+// The mount that holds the image file of a loop device; none for other devices, or when the file or
+// its mount cannot be found.
+std::optional<Volumes::Mount> mountOfLoopImage(const QString& disk)
+{
+    // Only a loop device in use has this file. Without it the path is empty and so is the device.
+    const QByteArray image = readSmallFile(disk + QStringLiteral("/loop/backing_file"));
+    const QString device = Volumes::deviceOf(QFile::decodeName(image));
+    if (device.isEmpty())
+        return std::nullopt;
+    // Bind mounts repeat the device with the same file system behind it, so the first match will do.
+    for (const Volumes::Mount& mount : Volumes::mounts()) {
+        if (mount.device == device)
+            return mount;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
+    // The form mountinfo uses, since mountOfLoopImage() compares the result with a Mount's device.
     return QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
 }
 
@@ -153,23 +209,37 @@
 
 bool Volumes::isInternalDisk(const QString& source)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
+    const QString folder = blockFolder(source);
+    if (folder.isEmpty())
         return false;
-    // Resolving links first gives the kernel's name, which is what /sys/class/block is keyed by.
-    const QString device = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
-    if (device.isEmpty())
-        return false;
-    // A partition's folder sits inside its disk's folder in /sys/devices.
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
-    if (disk.isEmpty())
-        return false;
-    // Only a partition has this file. For sda1 the path ends in /sda/sda1, and its parent /sda is
-    // the folder with the "removable" flag.
-    if (QFile::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    // The resolved path names the buses the disk hangs from. USB is tested separately because a
-    // USB hard disk may report itself as not removable.
-    if (disk.contains(QLatin1String("/usb")))
-        return false;
-    return readSmallFile(disk + QStringLiteral("/removable")) != "1";
-}
+    // The list grows while it is walked: each disk adds the ones beneath it, and one that is not
+    // internal decides the answer. No folder is added twice, so the walk ends.
+    QStringList disks {wholeDisk(folder)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // A copy, since adding to the list may move its elements.
+        const QString disk = disks[i];
+        // The resolved path names the buses the disk hangs from. USB is tested separately because a
+        // USB hard disk may report itself as not removable.
+        if (disk.contains(QLatin1String("/usb")))
+            return false;
+        if (readSmallFile(disk + QStringLiteral("/removable")) == "1")
+            return false;
+
+        QStringList beneath = foldersBeneath(disk);
+        if (const std::optional<Mount> mount = mountOfLoopImage(disk)) {
+            // An image on a network share has no disk in /sys that could be judged.
+            if (isNetworkType(mount->type))
+                return false;
+            beneath += blockFolder(mount->source);
+        }
+        for (const QString& part : std::as_const(beneath)) {
+            // Empty when a link does not resolve or the image's mount has no block device.
+            if (part.isEmpty())
+                continue;
+            const QString next = wholeDisk(part);
+            if (!disks.contains(next))
+                disks += next;
+        }
+    }
+    return true;
+}
